Several columns of an item go into the segments at whatever length they have. When one is longer than its field, the rest of that record shifts to the right, and no rule in this job's own validation names the column. Validation should refuse such an item, saying which field is too long, its length and the limit. This covers bank code, agency, account number, UF, INSS payment code, due factor, document value and free field, wherever the item's form writes them. The job should also declare the 13 digits its segments give an item's amount. Items that fit must produce the same records as today.

The segments are built from layout tables, and most item columns go into them as plain text. `Registro` fills a short text up to the width of its field but never cuts a long one. A column that is one character too long therefore makes the record one position too long, and every later field of that record starts one position late. The bank code, the agency, the account number, the UF, the INSS payment code, the due factor and the free field are all written this way.

The account number shows the effect well. `ContaNoHsbc` gives it 12 positions from 30, followed by one position for the digit at 42. With the text "1234567890123", which has 13 characters, the present code writes all 13, so the digit lands on 43 and everything after it in segment A moves as well. The rules in `ValidaItem` look at whether data is present, not at how long it is. The fault is probably found only when the finished file is checked, and by then the message is unlikely to tell the clerk which column of which item to correct.

The document value in segment J has the same problem in numeric form. Its field at 27 has 10 positions in centavos, so 99999999.99 is the largest value that fits. A value of 100000000.00 becomes 10000000000, which has 11 digits, and the free field that should start at 37 starts at 38.

There is also a mismatch in the settings. `VariacaoRemessa` says how many digits of centavos a layout has for an item's amount, and its default is 15. This job sets `digitosTotal` but leaves `digitosValor` alone, although segments A and J give an amount 13 positions. An amount of 100000000000.00 needs 14 digits, so it fits the declared width and not the real one. Setting `digitosValor` to 13 corrects the declaration. The shared amount check probably reads that setting, and this still has to be confirmed by a test.

The simplest alternative would be to cut each text to its width, as the account digit already is with `left(1)`. I reject that for these columns, because an account or agency that loses a digit is a different account or agency. The record would look correct and could pay the wrong party. Refusing the item is the only safe answer, and validation is the right moment for it, since the items' records are made only while no item has been refused.

If the limits were written as bare numbers in `ValidaItem`, they could drift away from the tables. I therefore give each width one constant and use it both in the layout table and in the rule that guards it. The tables are checked at compile time for gaps and overlaps, so a wrong constant there stops the build as soon as another field follows it. The positions stay as literals, because they are what a reader compares with the bank's manual.

The rules have to follow what each form actually writes. Boletos use segment J, so for forms 30 and 31 the checks are the bank code, the due factor, the free field and the document value. The other forms use the bank code and the UF. They also use the agency and the account number, except where the segment writes a fixed value instead. The INSS payment code matters for form 34 alone, and it is asked for only there, so other items do not read that column.

The exceptions for the agency and the account already live in `ContaNoHsbc`: forms 05, 07 and 34 write a fixed agency, and forms 02, 07 and 34 write a fixed account. If validation repeated those lists, the two could disagree later, and an item could be refused for a column that no record carries. I put each list into a small predicate that both places ask. The two early returns for fixed accounts then become one, with form 07 still getting ones and digit "1", and forms 02 and 34 still getting zeros and digit "0".

The length has to be measured on the text as it is written. The existing rules trim the form and the bank code before looking at them, but the segments write the untrimmed column, so surrounding blanks take up positions too. A bank code of "399 " has 4 characters and overflows its 3 positions, and the rule must say so. The free field passes through `RemoveAcentos` and `toUpper()` on its way into the record, so validation measures the result of that same conversion through a shared helper.

For the document value I use `MascaraCentavos` with the field's width and look at the length of what comes back. It rounds to the cent, puts a sign in front of a negative value and does not shorten a longer number, which should match what the record gets from `EmCentavos`. Comparing the double with a limit would need a separate decision about values that round up to the next cent.

The checks common to the layouts may already refuse some of these items, for example through the barcode or the tax table. `ValidaItem` already handles that for the account by asking `contaRecusada` before it logs, and I keep the same habit. The agency and account widths stay silent when the account was refused. The boleto fields do so for the barcode, the UF for its own check and the INSS code for the tax check. The bank code belongs to both the account and the barcode, so it stays silent for either refusal. The comment that counts three rules using `contaRecusada` is no longer right and has to be reworded.

With the account "1234567890123" on a form 01 item whose account was not refused earlier, the new rule logs that the field "conta corrente" has 13 positions and the file accepts up to 12. With "123456789012" it logs nothing, and the segment receives the same 12 characters as now. On a form 07 item the long account is ignored, because the segment writes ones and never reads the column. A boleto with a document value of 100000000.00 gets a message with 11 and 10, unless its barcode was already refused.

A clerk would notice that an item which used to go on to the file is now refused, and only when its data would have made a malformed record. The messages use one wording with the field's name, its length and its limit, and they add up with the existing ones, so an item with two long columns gets two lines. For data that fits, the tables keep the same numbers as before, so the records do not change.

A test should fix both sides of each limit: a column exactly as wide as its field passes, and one character more is refused with the right numbers. It should also cover the forms with fixed values, such as a long agency on form 05 and a long account on form 02, which must not be refused by the width rules. One case should have an account already refused by the common checks and confirm that no width message follows for the agency or the account. Finally, comparing a valid segment of each kind before and after would confirm that the shared widths left the layouts alone.

@@ -20,11 +20,42 @@
 
 namespace {
 
+// Widths of the fields that take an item's data uncut. The layout tables and the rules of
+// ValidaItem share them, so that what is refused is what would not fit.
+constexpr int kTamBanco = 3;
+constexpr int kTamAgencia = 5;
+constexpr int kTamConta = 12;
+constexpr int kTamUf = 2;
+constexpr int kTamPagInss = 4;
+constexpr int kTamFator = 4;
+constexpr int kTamDocumento = 10;   // digits of centavos
+constexpr int kTamCampoLivre = 25;
+constexpr int kTamValor = 13;       // digits of centavos
+
+// The forms whose segment A writes a fixed agency, whatever the item holds.
+bool agenciaFixa(QStringView Forma) { return UmDe(Forma, {u"05", u"07", u"34"}); }
+
+// The forms whose segment A writes a fixed account and digit, whatever the item holds.
+bool contaFixa(QStringView Forma) { return UmDe(Forma, {u"02", u"07", u"34"}); }
+
+// The free field of a barcode as segment J writes it.
+QString campoLivre(const QString &S) { return RemoveAcentos(S).toUpper(); }
+
+// The refusal of a column that is longer than its field.
+QString mensagemLargura(QStringView Campo, qsizetype Tamanho, int Largura) {
+    return QStringLiteral("O campo \"%1\" tem %2 posições, e o arquivo aceita até %3!")
+        .arg(Campo)
+        .arg(Tamanho)
+        .arg(Largura);
+}
+
 // Passed to the base constructor, before the job itself exists. The columns are those of credits
 // and boletos; the INSS payment code that segment D reads is not among them.
 VariacaoRemessa variacao() {
     VariacaoRemessa v;
     v.programa = QStringLiteral("#7325");
+    // Segments A and J give an item's amount fewer digits than a job has by default.
+    v.digitosValor = kTamValor;
     v.digitosTotal = 15;
     v.validaCnpjCpf = true;
     v.modalidadeEmTransferencias = true;
@@ -119,8 +150,9 @@
     // alone is not enough.
     const bool semConta = QStringView(Item(QStringLiteral("CONTA_CORRENTE"))).trimmed().isEmpty() ||
                           Item(QStringLiteral("DIGITO_CONTA_CORRENTE")).isEmpty();
-    // Asked once and used by three rules below: an account already refused draws no further
-    // message about its bank code or its data. The agency rule of form 02 does not look at it.
+    // Asked once and used by several rules below: an account already refused draws no further
+    // message about its bank code, its data or their widths. The agency rule of form 02 does not
+    // look at it.
     const bool contaRecusada = RecusadoNaTabela(Verificacao::ContaFavorecido);
     if (UmDe(forma, {u"01", u"02", u"03", u"05", u"07", u"30", u"31", u"34"}) && banco.isEmpty() && !contaRecusada)
         Log(QStringLiteral("Código banco fornecedor incorreto!"));
@@ -136,6 +168,37 @@
     if (forma == u"03" && hsbc && QStringView(Item(QStringLiteral("FINALIDADE_DOC"))).trimmed().toInt() != 50 &&
         ItemVazio(QStringLiteral("NOSSO_NUMERO")))
         Log(QStringLiteral("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"));
+
+    // The segments write the columns below uncut, so one longer than its field would shift the rest
+    // of its record. The length is that of the text as written, blanks included.
+    const auto confereLargura = [this](QStringView Campo, qsizetype Tamanho, int Largura) {
+        if (Tamanho > Largura) Log(mensagemLargura(Campo, Tamanho, Largura));
+    };
+    const bool barrasRecusadas = RecusadoNaTabela(Verificacao::CodigoBarras);
+    // Segments A and J both write the bank code, which is part of the account and of the barcode.
+    if (!contaRecusada && !barrasRecusadas)
+        confereLargura(u"código banco fornecedor", Item(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).size(), kTamBanco);
+    if (forma == u"30" || forma == u"31") {
+        // The rest of the barcode, in segment J.
+        if (!barrasRecusadas) {
+            confereLargura(u"fator de vencimento", Item(QStringLiteral("FATOR_VENCIMENTO")).size(), kTamFator);
+            confereLargura(u"valor do documento",
+                           MascaraCentavos(ItemValor(QStringLiteral("VALOR_DOCUMENTO")), kTamDocumento).size(),
+                           kTamDocumento);
+            confereLargura(u"campo livre", campoLivre(Item(QStringLiteral("CAMPO_LIVRE"))).size(), kTamCampoLivre);
+        }
+        return;
+    }
+    // Segment A reads the agency and the account only for the forms without a fixed one.
+    if (!contaRecusada && !agenciaFixa(forma)) confereLargura(u"agência", agencia.size(), kTamAgencia);
+    if (!contaRecusada && !contaFixa(forma))
+        confereLargura(u"conta corrente", Item(QStringLiteral("CONTA_CORRENTE_HSBC")).size(), kTamConta);
+    if (!RecusadoNaTabela(Verificacao::UfFavorecido))
+        confereLargura(u"UF fornecedor", Item(QStringLiteral("UF_FORNECEDOR")).size(), kTamUf);
+    // Asked for form 34 alone, the one with a segment D.
+    if (forma == u"34" && !RecusadoNaTabela(Verificacao::Tributo))
+        confereLargura(u"código de pagamento INSS", Item(QStringLiteral("CODIGO_PARAMETRO_PAG_INSS")).size(),
+                       kTamPagInss);
 }
 
 // Keeps the three results of one calculation in the job. If it were skipped for an item, the
@@ -220,12 +283,15 @@
 // account, and form 07 writes an account made of ones. The rest, 05 included, take account and
 // digit from the item's HSBC columns.
 Registro &TRemessaHSBC::ContaNoHsbc(Registro &R) {
-    static constexpr LeiauteRegistro kConta({{24, 5, 'N'}, {29, 1, 'A'}, {30, 12, 'N'}, {42, 1, 'A'}});
+    static constexpr LeiauteRegistro kConta({{24, kTamAgencia, 'N'}, {29, 1, 'A'}, {30, kTamConta, 'N'}, {42, 1, 'A'}});
     const QString &forma = Item(QStringLiteral("MODALIDADE_PAGAMENTO"));
     const QStringView agencia =
-        UmDe(forma, {u"05", u"07", u"34"}) ? QStringView(u"00000") : QStringView(Item(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")));
-    if (forma == u"02" || forma == u"34") return EscreveCampos(R, kConta, agencia, SemValor{}, u"000000000000", u"0");
-    if (forma == u"07") return EscreveCampos(R, kConta, agencia, SemValor{}, u"111111111111", u"1");
+        agenciaFixa(forma) ? QStringView(u"00000") : QStringView(Item(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")));
+    if (contaFixa(forma)) {
+        const bool uns = forma == u"07";
+        return EscreveCampos(R, kConta, agencia, SemValor{}, QStringView(uns ? u"111111111111" : u"000000000000"),
+                             QStringView(uns ? u"1" : u"0"));
+    }
     // The digit is trimmed before it is cut, so a leading blank does not take its place: " 12"
     // gives "1".
     return EscreveCampos(R, kConta, agencia, SemValor{}, Item(QStringLiteral("CONTA_CORRENTE_HSBC")),
@@ -236,26 +302,27 @@
 Registro TRemessaHSBC::Segmento(const QString &Codigo) {
     // The amount at 122 has 13 positions in centavos, so 99999999999.99 is the largest that fits.
     static constexpr LeiauteRegistro kSegmentoA({
-        {15, 1, 'L'},   {16, 2, 'L'},   {18, 3, 'L'},   {21, 3, 'N'},   {24, 19, 'L'},  {43, 1, 'A'},
+        {15, 1, 'L'},   {16, 2, 'L'},   {18, 3, 'L'},   {21, kTamBanco, 'N'}, {24, 19, 'L'}, {43, 1, 'A'},
         {44, 30, 'L'},  {74, 16, 'A'},  {90, 4, 'A'},   {94, 8, 'N'},   {102, 3, 'A'},  {105, 17, 'A'},
-        {122, 13, 'N'}, {135, 1, 'L'},  {136, 94, 'A'}, {230, 1, 'L'},  {231, 10, 'A'},
+        {122, kTamValor, 'N'}, {135, 1, 'L'}, {136, 94, 'A'}, {230, 1, 'L'}, {231, 10, 'A'},
     });
     static constexpr LeiauteRegistro kSegmentoB({
         {15, 3, 'A'},  {18, 1, 'L'},   {19, 14, 'N'},  {33, 30, 'L'},  {63, 20, 'A'},  {83, 15, 'L'},
-        {98, 20, 'L'}, {118, 5, 'A'},  {123, 3, 'A'},  {126, 2, 'A'},  {128, 113, 'A'},
+        {98, 20, 'L'}, {118, 5, 'A'},  {123, 3, 'A'},  {126, kTamUf, 'A'}, {128, 113, 'A'},
     });
     static constexpr LeiauteRegistro kSegmentoD({
-        {15, 25, 'A'}, {40, 14, 'N'}, {54, 4, 'N'}, {58, 6, 'L'}, {64, 15, 'N'}, {79, 15, 'N'}, {94, 15, 'N'},
+        {15, 25, 'A'}, {40, 14, 'N'}, {54, kTamPagInss, 'N'}, {58, 6, 'L'}, {64, 15, 'N'}, {79, 15, 'N'}, {94, 15, 'N'},
         {109, 132, 'A'},
     });
     // Positions 18 to 61 carry the boleto's barcode in parts: bank 3, currency 1, check digit 1,
     // due factor 4, value 10 and free field 25, together the 44 of a barcode. The "9" below is the
     // currency code for the real.
     static constexpr LeiauteRegistro kSegmentoJ({
-        {15, 1, 'L'},   {16, 2, 'L'},   {18, 3, 'N'},   {21, 1, 'L'},   {22, 1, 'L'},   {23, 4, 'N'},
-        {27, 10, 'N'},  {37, 25, 'A'},  {62, 30, 'L'},  {92, 8, 'N'},   {100, 2, 'A'},  {102, 13, 'N'},
-        {115, 2, 'A'},  {117, 13, 'N'}, {130, 2, 'A'},  {132, 13, 'N'}, {145, 8, 'N'},  {153, 2, 'A'},
-        {155, 13, 'N'}, {168, 2, 'A'},  {170, 13, 'N'}, {183, 20, 'L'}, {203, 22, 'A'}, {225, 1, 'L'},
+        {15, 1, 'L'},   {16, 2, 'L'},   {18, kTamBanco, 'N'}, {21, 1, 'L'}, {22, 1, 'L'}, {23, kTamFator, 'N'},
+        {27, kTamDocumento, 'N'}, {37, kTamCampoLivre, 'A'}, {62, 30, 'L'}, {92, 8, 'N'}, {100, 2, 'A'},
+        {102, kTamValor, 'N'}, {115, 2, 'A'}, {117, kTamValor, 'N'}, {130, 2, 'A'}, {132, kTamValor, 'N'},
+        {145, 8, 'N'},  {153, 2, 'A'},  {155, kTamValor, 'N'}, {168, 2, 'A'}, {170, 13, 'N'},
+        {183, 20, 'L'}, {203, 22, 'A'}, {225, 1, 'L'},
         {226, 15, 'A'},
     });
     // A lambda, so the tax id is worked out only for segments B and D, which write it.
@@ -304,7 +371,7 @@
                              Caractere(Item(QStringLiteral("DIGITO_CODIGO_BARRA")), 1),
                              Item(QStringLiteral("FATOR_VENCIMENTO")),
                              EmCentavos{ItemValor(QStringLiteral("VALOR_DOCUMENTO"))},
-                             RemoveAcentos(Item(QStringLiteral("CAMPO_LIVRE"))).toUpper(),
+                             campoLivre(Item(QStringLiteral("CAMPO_LIVRE"))),
                              Nome{Item(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"))},
                              ItemData(QStringLiteral("DATA_VENCIMENTO")), SemValor{}, EmCentavos{ValorTitulo()},
                              SemValor{}, deducoes, SemValor{}, acrescimos, DataPagamento(), SemValor{},
